The update cycle tests judge module downloads mostly by the files and flags left behind. A module that the cycle should leave alone could still be requested from the server, and the tests for download modes, a missing module and a refused file name would pass. Nothing checks either that modules left scheduled by a failed or cancelled cycle can be fetched afterwards. Please make those tests check what the server was really asked for, and cover a later download after a missing module, a cut-off module and a cancelled one, plus a missing sync file.

The cycle tests play the window against a local server, and what they check afterwards is mostly what ended up on disk or in the records. That is good evidence that a download worked. It is weak evidence that a download did not happen, because a request whose result is thrown away leaves the same empty content folder as no request at all.

The 404 case shows this most clearly. With m1, m2 and m3 offered and m2 missing, the results are 0, 0 and 404, and the test concludes that m3 was not tried because m3.pak is absent from the content folder and its record is still scheduled. If the manager asked for /m3.pak and dropped the answer, those checks would still hold. With the requests recorded, the expected list is /vistle.syn, /m1.pak, /m2.pak, and a fourth entry fails the test.

The mode test has the same gap. For mode 2 it expects m1.pak to be absent and m2.pak to be present. I want it also to count one request for /vistle.syn, none for /m1.pak and one for /m2.pak. I compare counts here and not the whole list, because this test mixes a regular and an interleaved module, and the order between the two kinds is not what it is about.

The second gap is what comes after a failure. The 404 and cut-off tests establish that a module stays scheduled, and they stop there. The flag matters only because a later download picks the module up again, so the useful behaviour is the next attempt. cVistleManager::StartDownloads is the public entry for that, and the refused-name test already calls it directly.

To record requests I could push into a vector inside each route, as the statistics route does with its targets. That misses any path without a route, and a test for a missing sync file needs exactly such a path. A pre-routing handler in SetUp sees every request before routing and returns Unhandled, so the existing routes answer as before. One handler also means that a route added by a single test is recorded without further work.

The transfer class documents a download as a HEAD followed by a GET, so a plain record would hold each path twice. For a missing file I cannot tell whether the GET is still sent after a failed HEAD, and the tests should not depend on it. I therefore collapse consecutive requests for the same path into one entry. The cost is that an immediate repeat of the same download is not noticed by this record, but it would show up as an extra posted result in RunCycle.

Because of that collapsing, the record has to be emptied between two attempts. Otherwise a second request for /m2.pak straight after the first would vanish into the earlier entry. TakeRequests hands back the paths and clears the record in one step, so after a failed cycle and a later download the second list holds just what the second attempt asked for.

The retry tests also have to mend the fault while the server is running. Today a body is erased, or cut_ is set, before Start, so the handler threads never compete with the test over them. Repair restores the body and clears the cut between two attempts, so it takes lock_, and Serve holds the same lock while it reads bodies_, held_ and cut_. Serve only registers the content provider under that lock. The provider works on its own copies and runs later, so a held body does not block the request record.

For the missing module I let the first manager go out of scope and open a second one over the same data pak. That is what happens when the program is closed after a failed update, and it shows that the scheduled flags are stored and not just held in memory. The first run gives three results, and the second must give two successes with /m2.pak and /m3.pak requested. m1 must not be fetched again.

For the cut-off module I offer m1 and m2 and cut m2. Since the cut module is the last one, the test does not rely on what a cut does to modules behind it. After the repair, the same manager must download only /m2.pak, with a single success, and both modules must then hold the bytes the server sends.

Cancelling in the middle of a module is not tested beyond the single large download. I reuse the situation of the progress test: the sync file and m1 are done, and m2 is held at half its body, so progress is 150. After CancelTransfer there must be one more result, and it must not be 0. I do not pin its number, because a cancel after the status line has been read may well report that status, and this is still to be checked. What matters is that m1 stays installed, m2 and m3 stay scheduled without files, and m3 was never requested. Once the server is released, a later download must bring in m2 and m3.

A sync address that the server does not know is a different failure from a refused connection. The refused-sync test expects -1 and must now also find that the working server was never contacted. The new case expects 404, an error text starting with the status line, a single request, no statistics and no record with id 1 in the index, although the server does have a sync file offering m1 elsewhere. I leave lastSync out of it, since I have not checked how a 404 is stamped.

Most of these tests end with the same questions about a module, so two helpers carry them. ExpectInstalled checks the flags, the installed bytes and the empty download folder. ExpectWaiting checks that the module is scheduled but not installed, with no file in either folder. The tests for scheduled, missing and cut-off modules use them in place of their own copies, and no check is lost: the 404 case even gains the file checks for m2. The stored download result stays outside the helpers, because I have not confirmed that a later success resets it to 0.

Two smaller checks complete the picture. After a fully successful cycle, StartDownloads must return false, start no transfer and send no request, since nothing is scheduled any more. A record with a file name that climbs out of the content folder must be refused before the server is contacted at all, which the absence of evil.pak alone does not prove.

@@ -30,6 +30,13 @@
  protected:
   void SetUp() override {
     ManagerFixture::SetUp();
+    // Runs before any route, so a request for a path that no route serves is recorded as well.
+    server_.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard guard(lock_);
+      // A download asks for its path with HEAD and then GET; the two are recorded as one request.
+      if (requests_.empty() || requests_.back() != req.path) requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The file is read on every request, so a test can build or rebuild server.syn at any point
     // before the manager asks for it.
     server_.server.Get("/vistle.syn", [this](const httplib::Request&, httplib::Response& res) {
@@ -104,6 +111,9 @@
   void Serve(const httplib::Request& req, httplib::Response& res) {
     // The captured module name, for example "m2" for a request to /m2.pak.
     const std::string name = req.matches[1];
+    // Repair may change the bodies and faults while the server runs. The provider below is only
+    // registered here and runs after the lock is gone, so a held body blocks nobody else.
+    std::lock_guard guard(lock_);
     // Names without a body get 404, which is how a test makes a module missing by erasing it from
     // bodies_.
     if (!bodies_.contains(name)) {
@@ -160,6 +170,44 @@
     const auto lines = LogLines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  using Paths = std::vector<std::string>;
+
+  // The paths asked of the server since the last call, in order. Consecutive requests for the
+  // same path are one entry.
+  Paths TakeRequests() {
+    std::lock_guard guard(lock_);
+    Paths taken;
+    taken.swap(requests_);
+    return taken;
+  }
+  // Makes the server send a module whole again after a test erased or cut it. Safe while the
+  // server runs, so a test can call it between two attempts.
+  void Repair(const std::string& name) {
+    const std::string body = ModulePak(name);
+    std::lock_guard guard(lock_);
+    bodies_[name] = body;
+    if (cut_ == name) cut_.clear();
+  }
+  // The module is in place: installed and no longer scheduled, with the bytes the server sends,
+  // and no copy left in the download folder.
+  void ExpectInstalled(cVistleManager& manager, std::int32_t id, const std::string& name) {
+    SCOPED_TRACE(name);
+    RecordPtr r = manager.GetIndex()->LoadRecord(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data.flags & (FLAG_SCHEDULED | FLAG_INSTALLED), FLAG_INSTALLED);
+    EXPECT_EQ(ReadWholeFile(ContentPath(name + ".pak")), bodies_[name]);
+    EXPECT_FALSE(std::filesystem::exists(DownloadPath(name + ".pak")));
+  }
+  // The module still waits for its download: scheduled, not installed, and without a file in the
+  // content or the download folder.
+  void ExpectWaiting(cVistleManager& manager, std::int32_t id, const std::string& name) {
+    SCOPED_TRACE(name);
+    RecordPtr r = manager.GetIndex()->LoadRecord(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data.flags & (FLAG_SCHEDULED | FLAG_INSTALLED), FLAG_SCHEDULED);
+    EXPECT_FALSE(std::filesystem::exists(ContentPath(name + ".pak")));
+    EXPECT_FALSE(std::filesystem::exists(DownloadPath(name + ".pak")));
+  }
   std::string DownloadPath(const std::string& name) const {
     // Downloads arrive here before being installed at their content path; several tests check that
     // no copy is left behind.
@@ -172,9 +220,12 @@
   // Empty by default, and a served name always starts with "m", so no module is held or cut unless
   // a test names one.
   std::string held_, cut_;
-  // Guards statsTargets_, which the server's handler threads write to.
+  // Guards statsTargets_ and requests_, which the server's handler threads write to, and the
+  // bodies and faults above, which those threads read and Repair changes.
   std::mutex lock_;
   std::vector<std::string> statsTargets_;
+  // The paths requested since the last TakeRequests.
+  std::vector<std::string> requests_;
 };
 
 using Results = std::vector<std::pair<std::int32_t, std::string>>;
@@ -248,17 +299,21 @@
 
   EXPECT_EQ(RunCycle(manager), (Results{{0, ""}, {0, ""}, {0, ""}, {0, ""}}));
 
+  EXPECT_EQ(TakeRequests(), (Paths{"/vistle.syn", "/m1.pak", "/m2.pak", "/m3.pak"}));
   for (int id = 1; id <= 3; ++id) {
     RecordPtr r = manager.GetIndex()->LoadRecord(id);
     const std::string name = r->name.str();
-    EXPECT_EQ(ReadWholeFile(ContentPath(name + ".pak")), bodies_[name]);
-    EXPECT_FALSE(std::filesystem::exists(DownloadPath(name + ".pak")));
-    EXPECT_EQ(r->data.flags & (FLAG_SCHEDULED | FLAG_INSTALLED), FLAG_INSTALLED);
+    ExpectInstalled(manager, id, name);
     EXPECT_EQ(Copy(r->data.installedVersion), 1u);
     EXPECT_EQ(Copy(r->data.downloadResult), 0u);
     EXPECT_TRUE(HasLine("Download success: " + name));
   }
   EXPECT_TRUE(manager.WasChanged());
+
+  // Nothing is scheduled any more, so a further download asks the server for nothing.
+  EXPECT_FALSE(manager.StartDownloads(&window_));
+  EXPECT_FALSE(manager.HasTransfer());
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 // Mode 0 downloads nothing, mode 1 downloads both the regular and the interleaved module, and mode
@@ -284,6 +339,11 @@
     cVistleManager manager(false);
     manager.StartUpdate(&window_, c.mode);
     RunCycle(manager);
+    // A module that the mode leaves out is not even asked for.
+    const Paths asked = TakeRequests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/vistle.syn"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/m1.pak"), c.regular ? 1 : 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/m2.pak"), c.interleaved ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(ContentPath("m1.pak")), c.regular);
     EXPECT_EQ(std::filesystem::exists(ContentPath("m2.pak")), c.interleaved);
     std::filesystem::remove(ContentPath("m1.pak"));
@@ -304,14 +364,37 @@
   EXPECT_EQ(RunCycle(manager),
             (Results{{0, ""}, {0, ""}, {404, "HTTP/1.1 404 Not Found Host=127.0.0.1"}}));
 
-  EXPECT_TRUE(manager.GetIndex()->LoadRecord(1)->data.flags & FLAG_INSTALLED);
-  RecordPtr second = manager.GetIndex()->LoadRecord(2);
-  EXPECT_EQ(Copy(second->data.downloadResult), 404u);
-  EXPECT_EQ(second->data.flags & (FLAG_SCHEDULED | FLAG_INSTALLED), FLAG_SCHEDULED);
-  RecordPtr third = manager.GetIndex()->LoadRecord(3);
-  EXPECT_EQ(third->data.flags & (FLAG_SCHEDULED | FLAG_INSTALLED), FLAG_SCHEDULED);
-  EXPECT_FALSE(std::filesystem::exists(ContentPath("m3.pak")));
+  EXPECT_EQ(TakeRequests(), (Paths{"/vistle.syn", "/m1.pak", "/m2.pak"}));
+  ExpectInstalled(manager, 1, "m1");
+  EXPECT_EQ(Copy(manager.GetIndex()->LoadRecord(2)->data.downloadResult), 404u);
+  ExpectWaiting(manager, 2, "m2");
+  ExpectWaiting(manager, 3, "m3");
   EXPECT_TRUE(HasLine("Download failed: m2. HTTP/1.1 404 Not Found Host=127.0.0.1"));
+}
+
+// The modules left scheduled by a 404 are stored that way: a second manager over the same data
+// pak, as after a restart of the program, fetches m2 and m3 and does not ask for m1 again.
+TEST_F(UpdateCycleTest, ModulesLeftByANotFoundAreFetchedAfterARestart) {
+  OfferModules({"m1", "m2", "m3"});
+  bodies_.erase("m2");
+  server_.Start();
+  {
+    // The inner scope closes the data pak before the second manager opens it.
+    cVistleManager manager(false);
+    manager.StartUpdate(&window_, 1);
+    ASSERT_EQ(RunCycle(manager).size(), 3u);
+  }
+  TakeRequests();
+  Repair("m2");
+
+  cVistleManager manager(false);
+  ASSERT_TRUE(manager.StartDownloads(&window_));
+  EXPECT_EQ(RunCycle(manager), (Results{{0, ""}, {0, ""}}));
+
+  EXPECT_EQ(TakeRequests(), (Paths{"/m2.pak", "/m3.pak"}));
+  ExpectInstalled(manager, 1, "m1");
+  ExpectInstalled(manager, 2, "m2");
+  ExpectInstalled(manager, 3, "m3");
 }
 
 // A refused connection gives one result of -1. The sync is not applied, lastSync stays 0, and no
@@ -329,6 +412,26 @@
   EXPECT_TRUE(results[0].second.ends_with(" Host=127.0.0.1")) << results[0].second;
   EXPECT_EQ(Copy(manager.GetIndex()->GetOps().Record().lastSync), 0u);
   EXPECT_TRUE(statsTargets_.empty());
+  EXPECT_TRUE(TakeRequests().empty());  // the working server is not asked instead
+}
+
+// The server answers the sync with 404. That is the cycle's only result and only request, and the
+// module that the server offers in its real sync file stays unknown.
+TEST_F(UpdateCycleTest, AMissingSyncFileEndsTheCycleWithoutAskingForModules) {
+  OfferModules({"m1"});
+  // No route serves this path.
+  SetAddresses(settings_->opsFile, server_.Address("/missing.syn"));
+  server_.Start();
+  cVistleManager manager(false);
+  manager.StartUpdate(&window_, 1);
+
+  const Results results = RunCycle(manager);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, 404);
+  EXPECT_TRUE(results[0].second.starts_with("HTTP/1.1 404 Not Found")) << results[0].second;
+  EXPECT_EQ(TakeRequests(), (Paths{"/missing.syn"}));
+  EXPECT_FALSE(manager.GetIndex()->LoadRecord(1));
+  EXPECT_TRUE(statsTargets_.empty());
 }
 
 // The 200 status line had already been read when the body was cut, so the failure result and the
@@ -344,11 +447,31 @@
   const Results results = RunCycle(manager);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].first, 200);  // the last status line read
-  EXPECT_FALSE(std::filesystem::exists(DownloadPath("m1.pak")));
-  EXPECT_FALSE(std::filesystem::exists(ContentPath("m1.pak")));
-  RecordPtr r = manager.GetIndex()->LoadRecord(1);
-  EXPECT_EQ(Copy(r->data.downloadResult), 200u);
-  EXPECT_EQ(r->data.flags & (FLAG_SCHEDULED | FLAG_INSTALLED), FLAG_SCHEDULED);
+  EXPECT_EQ(TakeRequests(), (Paths{"/vistle.syn", "/m1.pak"}));
+  ExpectWaiting(manager, 1, "m1");
+  EXPECT_EQ(Copy(manager.GetIndex()->LoadRecord(1)->data.downloadResult), 200u);
+}
+
+// Once the server sends m2 whole again, the same manager fetches it with a later download, and
+// only it: m1 was installed by the first attempt.
+TEST_F(UpdateCycleTest, AModuleCutOffMidBodyIsFetchedByALaterDownload) {
+  OfferModules({"m1", "m2"});
+  cut_ = "m2";
+  server_.Start();
+  cVistleManager manager(false);
+  manager.StartUpdate(&window_, 1);
+  ASSERT_EQ(RunCycle(manager).size(), 3u);
+  ExpectInstalled(manager, 1, "m1");
+  ExpectWaiting(manager, 2, "m2");
+  TakeRequests();
+  Repair("m2");
+
+  ASSERT_TRUE(manager.StartDownloads(&window_));
+  EXPECT_EQ(RunCycle(manager), (Results{{0, ""}}));
+
+  EXPECT_EQ(TakeRequests(), (Paths{"/m2.pak"}));
+  ExpectInstalled(manager, 1, "m1");
+  ExpectInstalled(manager, 2, "m2");
 }
 
 TEST_F(UpdateCycleTest, CancellingAStalledSyncChangesNothing) {
@@ -432,6 +555,37 @@
   server_.Release();
   EXPECT_EQ(RunCycle(manager), (Results{{0, ""}, {0, ""}}));
   EXPECT_EQ(manager.GetProgress(), 300u);  // no transfer left: only the finished downloads
+}
+
+// Cancelling while m2 is half-way ends the cycle: m1 stays installed, m2 leaves no partial file
+// and m3 is never asked for. Both stay scheduled, so a later download brings them in.
+TEST_F(UpdateCycleTest, CancellingAModuleKeepsTheFinishedOnesAndTheRestScheduled) {
+  OfferModules({"m1", "m2", "m3"});
+  held_ = "m2";
+  server_.Start();
+  cVistleManager manager(false);
+  manager.StartUpdate(&window_, 1);
+  ASSERT_NO_FATAL_FAILURE(AdvancePhases(manager, 2));  // the sync file and m1
+  // 100 for m1 and 50 for the half of m2 that has arrived.
+  ASSERT_TRUE(WaitUntil([&] { return manager.GetProgress() >= 150; }));
+
+  manager.CancelTransfer();
+
+  const Results cancelled = RunCycle(manager);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_NE(cancelled[0].first, 0);
+  EXPECT_EQ(TakeRequests(), (Paths{"/vistle.syn", "/m1.pak", "/m2.pak"}));
+  ExpectInstalled(manager, 1, "m1");
+  ExpectWaiting(manager, 2, "m2");
+  ExpectWaiting(manager, 3, "m3");
+
+  // From here on the server holds nothing back.
+  server_.Release();
+  ASSERT_TRUE(manager.StartDownloads(&window_));
+  EXPECT_EQ(RunCycle(manager), (Results{{0, ""}, {0, ""}}));
+  EXPECT_EQ(TakeRequests(), (Paths{"/m2.pak", "/m3.pak"}));
+  ExpectInstalled(manager, 2, "m2");
+  ExpectInstalled(manager, 3, "m3");
 }
 
 // 60 MB in, the byte count times 100 no longer fits 32 bits; the progress must still be right.
@@ -483,6 +637,7 @@
   // and the refusal is logged.
   EXPECT_FALSE(manager.StartDownloads(&window_));  // mode 0 lists what is scheduled
   EXPECT_FALSE(manager.HasTransfer());
+  EXPECT_TRUE(TakeRequests().empty());  // refused before the server is asked
   EXPECT_FALSE(std::filesystem::exists(Path("evil.pak")));
   EXPECT_TRUE(HasLine("evil: refused file name \"../evil.pak\"."));
 }
